When a mail composer test fails, its output rarely says what went wrong. A missing header or part line is reported as two identical huge numbers, a wrong result is reported without its name, and the reason the composer gives for a failed send is thrown away. Please make these failure messages readable: show the text that was searched and what was looked for in it, with line endings visible, and name the results expected and heard, with any reason given. The existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks on the message file have the form `EXPECT_NE(headers.find("..."), std::string::npos)`. That condition is right, but googletest can only print the two operands, and both are positions. A reader learns that something is missing and nothing about what the composer wrote instead.

Take the check for `To: friend@example.org, second@example.org\r\n`, and suppose the composer writes only the first address. `find` returns `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 against 18446744073709551615. The actual `To:` line appears nowhere. To see it, I have to add output and run the test again, or find the file in the outbox before the next test clears it.

The negative checks have the opposite problem. `EXPECT_EQ(message.find("Bcc:"), std::string::npos)` prints an offset when it fails, which is of little use without the message beside it. Only the two header checks in the typing test append `<< headers`, and that streams the raw text, so a missing or doubled carriage return cannot be seen in it. Line endings matter in these checks, because several of the expected strings end in `\r\n`.

The result checks are no clearer. `MailComposeResult` is a scoped enum, and googletest probably prints it as raw bytes because it knows no printer for it. On top of that, `Recorder` leaves the error parameter of `mailComposeControllerDidFinish` unnamed and drops it. The delegate's interface says that this error explains why a send or save failed, which is exactly what I want to read when a test expects `Sent` and gets `Failed`.

For text I want one function, `has`, that returns a `::testing::AssertionResult`. It does the same `find` and adds the piece and the searched text to the message. The text goes out one line at a time through `::testing::PrintToString`, which quotes each line and escapes control characters. Since `std::getline` removes the line feed, a correctly ended header line shows a trailing `\r` inside its quotes, and a line without its carriage return stands out. In the example above, the output says that the wanted `To:` line is not in the text, and then lists the headers with `"To: friend@example.org\r"` among them.

I considered appending `<< headers` to the remaining checks, as the typing test already does. That repeats the same suffix on every check, still hides the line endings, and is easy to forget on the next one. The matchers from googlemock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test file to bring in another library just for its messages. `AssertionResult` is part of googletest and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive and negative checks can share `has`. That is why its message covers both outcomes: "is in" and "is not in".

For results, `Recorder` keeps a `reasons` vector next to `results`, with an empty string when no error came. Both vectors grow in the same callback, so one index serves both. `hasHeard` compares `results` with the expected vector using the same equality as today, and then describes both sides by name. If the delegate hears `Failed` with the error "disk full" where `Sent` is wanted, today's output gives two unnamed values and no reason. With `hasHeard` it says `expected: Sent; heard: Failed (disk full)`.

A `PrintTo` overload for `MailComposeResult` would be the other obvious route. It would have to sit in `mail` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program printed the enum without that overload, the two would instantiate googletest's printer differently. It would also say nothing about the error. A local `resultName` avoids both problems.

An empty list needs its own word, since the typing test expects no result at all after the refused send. `hasHeard(*recorder_, {})` states that expectation, and the message says "nothing" for whichever side is empty. `resultName` returns "an unknown result" after its switch, so a value outside the four enumerators still produces a readable message.

One check gets stricter along the way. The cancel case reads `recorder_->results.back()`, which looks only at the last entry and is undefined if the vector is empty. That can happen, because the check for `Saved` before it is a non-fatal `EXPECT_EQ`. Both composers in that test report to the same recorder, so the whole expected list is `Saved` followed by `Cancelled`. Comparing the whole list also pins down that cancelling reports once, which the test's name promises and the composer's interface states.

I do not assert that a failed send carries an error. The interface suggests that it does, but the exact text is the composer's business, and whether it is always present still has to be checked in the implementation. Showing the reason when there is one is enough here. The decoded bodies keep `EXPECT_EQ`, because comparing two strings already prints both of them usefully.

Nothing outside this test file has to change, and the composer's behaviour is untouched. The searched strings stay exactly as they are, so apart from the stricter cancel check each converted check passes and fails on the same inputs as before. The cost is that `has` and `hasHeard` build their messages on success too, which is negligible for mails this small. I would confirm the wording by temporarily breaking one expected header and one expected result and reading the output, rather than by adding tests for the helpers.

@@ -27,17 +27,53 @@
 
 struct Recorder : MailComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
+    // The error that came with each of the results, empty where none came.
+    std::vector<std::string> reasons;
     void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
-                                        const std::optional<std::string>&) override {
+                                        const std::optional<std::string>& error) override {
         results.push_back(result);
+        reasons.push_back(error.value_or(""));
     }
 };
+
+const char* resultName(MailComposeResult result) {
+    switch (result) {
+    case MailComposeResult::Cancelled: return "Cancelled";
+    case MailComposeResult::Saved: return "Saved";
+    case MailComposeResult::Sent: return "Sent";
+    case MailComposeResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether the delegate heard just these results, in order. A failed check names both lists, with the reasons given.
+::testing::AssertionResult hasHeard(const Recorder& recorder, const std::vector<MailComposeResult>& expected) {
+    auto outcome = recorder.results == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "expected:" << (expected.empty() ? " nothing" : "");
+    for (const MailComposeResult result : expected) outcome << " " << resultName(result);
+    outcome << "; heard:" << (recorder.results.empty() ? " nothing" : "");
+    for (size_t i = 0; i < recorder.results.size(); ++i) {
+        outcome << " " << resultName(recorder.results[i]);
+        if (!recorder.reasons[i].empty()) outcome << " (" << recorder.reasons[i] << ")";
+    }
+    return outcome;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text has the piece in it. A failed check shows the piece and the text's lines, quoted and escaped.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << ::testing::PrintToString(piece) << (found ? " is in:" : " is not in:");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) outcome << "\n  " << ::testing::PrintToString(line);
+    return outcome;
 }
 
 // The header block of a message or part, and its body, split at the first empty line.
@@ -97,45 +133,45 @@
     composer_->addAttachmentData("x", "text/plain\r\nX-Injected: 1", "r\u00e9sum\u00e9 \"quoted\".txt");
     composer_->send();
 
-    ASSERT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    ASSERT_TRUE(hasHeard(*recorder_, {MailComposeResult::Sent}));
     ASSERT_TRUE(composer_->writtenFile());
     EXPECT_EQ(fs::path(*composer_->writtenFile()).parent_path(), kOutboxFolder);
     const std::string message = contents(*composer_->writtenFile());
     const std::string headers = split(message).first;
 
-    EXPECT_NE(headers.find("From: mobile@device.invalid\r\n"), std::string::npos);
+    EXPECT_TRUE(has(headers, "From: mobile@device.invalid\r\n"));
     // The address with a line break in it is left out; nothing outside adds a header.
-    EXPECT_NE(headers.find("To: friend@example.org, second@example.org\r\n"), std::string::npos);
-    EXPECT_EQ(message.find("Bcc:"), std::string::npos);
-    EXPECT_EQ(message.find("X-Injected"), std::string::npos);
-    EXPECT_NE(headers.find("Subject: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(headers.find("MIME-Version: 1.0\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Date: "), std::string::npos);
+    EXPECT_TRUE(has(headers, "To: friend@example.org, second@example.org\r\n"));
+    EXPECT_FALSE(has(message, "Bcc:"));
+    EXPECT_FALSE(has(message, "X-Injected"));
+    EXPECT_TRUE(has(headers, "Subject: =?UTF-8?B?"));
+    EXPECT_TRUE(has(headers, "MIME-Version: 1.0\r\n"));
+    EXPECT_TRUE(has(headers, "Date: "));
 
     const auto found = parts(message);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_NE(found[0].find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+    EXPECT_TRUE(has(found[0], "Content-Type: text/plain; charset=UTF-8"));
     EXPECT_EQ(decodedBody(found[0]), "Hello <b>\n\n\n-- iPhone7,2-9.3.5: UDID");
-    EXPECT_NE(found[1].find("Content-Type: text/x-vcard; name=\"BackUp Tessaly.vcf\""), std::string::npos);
-    EXPECT_NE(found[1].find("Content-Disposition: attachment; filename=\"BackUp Tessaly.vcf\""), std::string::npos);
+    EXPECT_TRUE(has(found[1], "Content-Type: text/x-vcard; name=\"BackUp Tessaly.vcf\""));
+    EXPECT_TRUE(has(found[1], "Content-Disposition: attachment; filename=\"BackUp Tessaly.vcf\""));
     EXPECT_EQ(decodedBody(found[1]), "BEGIN:VCARD\nEND:VCARD");
-    EXPECT_NE(found[2].find("Content-Type: image/png; name=\"Tessaly\""), std::string::npos);
+    EXPECT_TRUE(has(found[2], "Content-Type: image/png; name=\"Tessaly\""));
     EXPECT_EQ(decodedBody(found[2]), std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-    EXPECT_NE(found[3].find("Content-Type: application/octet-stream; name*=UTF-8''r%C3%A9sum%C3%A9%20%22quoted%22.txt"),
-              std::string::npos);
+    EXPECT_TRUE(has(found[3],
+                    "Content-Type: application/octet-stream; name*=UTF-8''r%C3%A9sum%C3%A9%20%22quoted%22.txt"));
 }
 
 TEST_F(MailComposerTest, EachButtonGivesItsResultOnce) {
     composer_->save();
     composer_->send();
-    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_TRUE(hasHeard(*recorder_, {MailComposeResult::Saved}));
     EXPECT_EQ(filesIn(kDraftsFolder), 1u);
     EXPECT_EQ(filesIn(kOutboxFolder), 0u);
 
     auto cancelled = std::make_shared<MailComposeViewController>();
     cancelled->setMailComposeDelegate(recorder_);
     cancelled->cancel();
-    EXPECT_EQ(recorder_->results.back(), MailComposeResult::Cancelled);
+    EXPECT_TRUE(hasHeard(*recorder_, {MailComposeResult::Saved, MailComposeResult::Cancelled}));
     EXPECT_EQ(filesIn(kOutboxFolder), 0u);
 }
 
@@ -147,7 +183,7 @@
     EXPECT_TRUE(MailComposeViewController::canSendMail());
     composer_->setToRecipients({"friend@example.org"});
     composer_->send();
-    EXPECT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_TRUE(hasHeard(*recorder_, {MailComposeResult::Failed}));
     EXPECT_EQ(filesIn(kOutboxFolder), 0u);
 }
 
@@ -180,16 +216,16 @@
     ASSERT_TRUE(driver.frontAlert());
     EXPECT_EQ(driver.frontAlert()->title(), fnd::localizedString("MAIL_NO_RECIPIENT_TITLE"));
     driver.pressAlertButton(0);
-    EXPECT_TRUE(recorder_->results.empty());
+    EXPECT_TRUE(hasHeard(*recorder_, {}));
     EXPECT_EQ(filesIn(kOutboxFolder), 0u);
 
     driver.type(fields[0]->viewId(), "friend@example.org");
     driver.replaceText(subjectView->viewId(), "Our backup\nfor you");
     driver.tap(driver.find<gui::Button>("Send")->viewId());
-    ASSERT_EQ(recorder_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    ASSERT_TRUE(hasHeard(*recorder_, {MailComposeResult::Sent}));
     const std::string headers = split(contents(*composer_->writtenFile())).first;
-    EXPECT_NE(headers.find("To: friend@example.org\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("Subject: Our backup for you\r\n"), std::string::npos) << headers;
+    EXPECT_TRUE(has(headers, "To: friend@example.org\r\n"));
+    EXPECT_TRUE(has(headers, "Subject: Our backup for you\r\n"));
     gui::resetForTesting();
 }
 
